The entry benchmark can only time bills entered inside explicit transactions. A host that enters bills without opening a transaction cannot be measured, and passing a transaction size of 0 is not valid today. Let a size of 0 mean that no transaction is opened around the bills. The recordset timing must then still include saving each bill. Results for other sizes stay as they are.

Microseconds always groups bills into transactions. It casts billsOfTransaction to step, calls begin when bill % step is zero, and calls commit after each full group and after the last bill. The smallest usable size is therefore 1, which still puts the header and lines of a bill into one transaction. A host that never calls BeginTrans follows a different path, and its cost is worth knowing. The obvious way to ask for it is a size of 0, but today that makes bill % step a remainder by zero on the very first bill, which is undefined behaviour and typically kills the process.

I give 0 a meaning through a named constant, kNoTransaction, and let Microseconds skip both begin and commit for it. The condition comes first in each test, so short-circuit evaluation keeps the remainder from being computed with a step of 0. Making the decision there means that neither path needs its own switch for opening and ending transactions. The alternative is to have each caller pass empty begin and commit functions, which would repeat the same decision in both paths.

The recordset path needs one more thing. Outside a host transaction, the book offers FlushRows to save what editable recordsets have written, and its contract tells a host to call it after every method. I therefore call it after each bill, inside the timed enter function. Calling it only once at the end could let the rows of many bills be saved together, which would measure something close to one large transaction. Leaving it out could keep the saving cost out of the figure, and an error in saving might go unnoticed. With SQLite used directly, an insert outside a transaction commits by itself, so the hand path needs no counterpart. The two figures are probably not equal in their number of commits, because the recordsets may gather the rows of a bill before saving them. That difference is part of what the setting shows, and the comment on the constant states what each path does.

Take 10 bills. With a size of 4, begin runs before bills 0, 4 and 8, and commit runs after bills 3, 7 and 9, both now and afterwards. With a size of 0, the present loop fails at bill 0. The new loop enters all 10 bills with no begin or commit, and the recordset path calls FlushRows 10 times. A negative size still converts to a very large step and gives one transaction around everything, as it does today.

The signatures do not change, so the benchmark that passes its own billsOfTransaction keeps working. A test should enter a few bills with size 0 through each path, reopen the book and check that every header and line is there. It should also run a size that does not divide the number of bills, to pin down that the last, shorter group is still committed.

@@ -2,7 +2,8 @@
  * Generates synthetic inbound bills and times entering them into a book in two ways: through the
  * component's editable recordsets, and through two prepared SQLite inserts. NewBills builds the
  * bills up front from a seeded generator, so both paths get the same input. Microseconds wraps
- * either path in transactions of a given size and divides the elapsed time by the number of bills.
+ * either path in transactions of a given size, or in none when the size is 0, and divides the
+ * elapsed time by the number of bills.
  * The hand path also reports the pages written per bill, read from SQLite's cache-write counter
  * after the run.
  */
@@ -105,18 +106,25 @@
     lines->Close();
 }
 
-/// Enters all bills between begin and commit; returns the microseconds per bill.
+// As billsOfTransaction: the bills are entered as by a host that opens no transaction. By hand every
+// insert then commits by itself; the recordsets' rows are flushed after each bill.
+constexpr int kNoTransaction = 0;
+
+/// Enters all bills, between begin and commit unless billsOfTransaction is kNoTransaction; returns the microseconds
+/// per bill.
 template <class Begin, class Enter, class Commit>
 double Microseconds(const std::vector<NewBill>& bills, int billsOfTransaction, Begin begin, Enter enter,
                     Commit commit) {
     // begin runs at bills 0, step, 2·step and so on, and commit runs after every step-th bill and
     // after the last. With 10 bills and a step of 4, transactions hold bills 0–3, 4–7 and 8–9.
+    // Without transactions neither runs, and step, which is 0 then, must not divide.
+    const bool grouped = billsOfTransaction != kNoTransaction;
     const auto step = static_cast<std::size_t>(billsOfTransaction);
     const Stopwatch watch;
     for (std::size_t bill = 0; bill < bills.size(); ++bill) {
-        if (bill % step == 0) begin();
+        if (grouped && bill % step == 0) begin();
         enter(bills[bill]);
-        if ((bill + 1) % step == 0 || bill + 1 == bills.size()) commit();
+        if (grouped && ((bill + 1) % step == 0 || bill + 1 == bills.size())) commit();
     }
     // The time includes every begin and commit, so the commit cost is spread over the bills.
     return watch.Seconds() * kMicroseconds / static_cast<double>(bills.size());
@@ -203,7 +211,12 @@
     const auto book = OpenBook(path);
     return Microseconds(
         bills, billsOfTransaction, [&] { book->BeginTrans(); },
-        [&](const NewBill& bill) { AddLines(*book, AddHeader(*book, bill), bill); }, [&] { book->CommitTrans(); });
+        [&](const NewBill& bill) {
+            AddLines(*book, AddHeader(*book, bill), bill);
+            // No commit follows that would save the rows, so the bill's time includes saving them here.
+            if (billsOfTransaction == kNoTransaction) book->FlushRows();
+        },
+        [&] { book->CommitTrans(); });
 }
 
 Entered EnterByHand(const std::string& path, const std::vector<NewBill>& bills, int billsOfTransaction) {
